The test driver's feed can only push a moving picture at the size given to start, plus a constant tone when audio is on. A test therefore cannot cover a source that changes size, stands still, goes silent or pauses while the session runs, nor compare the layer statistics with what was fed. Add feed_size W H, feed_video moving|still|off and feed_audio tone|silent|off, which act on a running feed and answer ok false when they cannot apply. Add fed, which reports the frames and audio blocks pushed since the feed began. A plain feed must behave as today.

The feeder thread has one behaviour. Each time a period has passed, it calls pattern with W, H and the frame number, and then pushes the result with those same dimensions. With audio on, it also pushes a block of 480 stereo frames of a 440 Hz tone every 10 ms. Nothing in that loop can be changed from outside except feeding, which ends it.

That leaves out the situations a screen share meets most often. A shared window gets resized, a document stays unchanged for minutes, a player is paused and its sound turns to zeros, or capture delivers nothing for a while. lk_publisher_push_nv12 takes width, height and both strides on every call, so the library's interface allows a new size at any frame. The feed just never uses that freedom.

The push and push_audio commands can send single items of a chosen shape, but they do not replace a steady source. A test would have to time each line on stdin itself to imitate 30 frames per second, and its frames would mix with those of the running feed. The feeder already owns the clock and the timestamps, so the variation belongs there, with commands that only alter its settings.

I keep those settings in one small Feed struct: width, height, a video mode, an audio mode and two counters. The modes are stored as the words the command accepts. An enum would need a translation from text and would gain little in a driver whose whole interface is text. A helper, take_mode, accepts a word only if it is in the given set and leaves the mode alone otherwise.

The main thread writes these settings while the feeder reads them, so they need synchronisation. Separate atomics for width and height would be wrong, because a turn could see the new width with the old height and push one picture of a size nobody asked for. A mutex around the struct avoids that and also covers the string modes and the counters.

How long the feeder holds the mutex matters more than it first appears. If it only copied the settings at the start of a turn, a command could answer ok while a picture under the old settings was still being made, and that picture would be pushed after the answer. I hold the lock for the whole turn and release it before the 2 ms sleep. A change then waits for the current turn to finish, and once the answer is out no push follows the old settings.

The cost is that a command may wait for one pattern and its pushes, which is fine for a test driver. The sleep happens without the lock on every turn, so the main thread gets a regular chance to take it. Setting feeding to false needs no lock, so ending the feeder cannot deadlock on it.

Turning video off must not stop the clock. If next stayed where it was, switching video back on would produce a burst of overdue frames, one per turn. So frame and next still advance when nothing is pushed. At 30 FPS the period is 33333 microseconds. If video goes off just before frame 30 and comes back at frame 60, the next timestamp is 1999980, which leaves a gap of real length, as a paused capture would.

A still picture needs the number passed to pattern to be separate from the frame number used for the timestamp. I add bar, which follows frame only in moving mode. Today frame 10 at 30 FPS passes 10 to pattern with timestamp 333330, and frame 11 passes 11 with 366663. If still is set between those two, frame 11 passes 10 again and keeps the timestamp 366663. In moving mode bar equals frame at every push, so a plain feed produces the same pictures and timestamps as before.

For size, take a session started with 640 360 at 30 FPS. Today every picture goes out with Y stride 640, UV stride 640 and size 640 by 360. After feed_size 1280 720, the next picture goes out with both strides 1280 and size 1280 by 720. An odd width such as 641 gives a UV stride of 642, by the same rounding the present call uses. What the engine makes of a size other than the configured one is for the tests to find out, not for the driver to decide.

Audio follows the same idea. Silent still pushes 480 frames per block, all zero, so the track keeps receiving data. Off pushes nothing, while audio_next and sample keep advancing, so there is no backlog on return and the tone continues at the phase it would have had. The two modes are worth separating because an engine probably treats a stream of zeros differently from a source that delivers nothing.

The commands have to refuse what makes no sense. A zero width or height answers ok false, because a picture needs both, and a missing or unreadable number ends up as zero too. An unknown mode word answers false and changes nothing. The three feed_ commands also answer false when no feed runs, and feed_audio does so in a session without audio, where the loop pushes no sound. I put no upper bound on the size, so a test must ask for something its machine can hold.

Starting a feed resets the struct, so every feed begins with the size from start, moving video, a tone and zero counters. Otherwise a still picture left over from an earlier session would leak into the next one and make results depend on order. The counters survive the end of a feed, so fed can be asked afterwards as well. They count calls to the push functions, which return void, so they say what was offered and not what the engine accepted. That is the figure to hold against frames_encoded in the layer statistics.

A test should pin down that fed returns the same frame count twice, some time apart, after feed_video off, while blocks keeps rising in a session with audio. It should check that the frame count rises again after feed_video still, and that feed_audio off freezes blocks. It should also check the refusals: feed_size 0 360, an unknown mode, and each feed_ command before feed. A resize test can then watch connected and the layer statistics after feed_size, with expectations that still have to be checked against the engine.

@@ -7,6 +7,10 @@
 //   set_key INDEX              -> {"ok":bool}: the key in LK_KEY installed at INDEX (rotation)
 //   encryption_failed          -> {"failed":bool}
 //   feed                       -> starts pushing the test pattern (and a tone with audio) at FPS
+//   feed_size W H              -> {"ok":bool}: the running feed's pictures have that size from now on
+//   feed_video MODE            -> {"ok":bool}: moving (as feed starts), still (the bar stands) or off
+//   feed_audio MODE            -> {"ok":bool}: tone (as feed starts), silent (blocks of zeros) or off
+//   fed                        -> {"frames":N,"blocks":N}, pushed by the feed since it began
 //   push_audio N               -> one block of N stereo frames
 //   layers CAPACITY            -> {"n":..,"layers":[...]}
 //   bytes | connected | config -> current values
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +71,26 @@
     return o + "\"";
 }
 
+// What the feed pushes, and how much it has pushed. The feed_* commands change it while it runs.
+struct Feed {
+    uint32_t w = 0, h = 0;
+    std::string video = "moving";     // moving, still or off
+    std::string audio = "tone";       // tone, silent or off; unused in a session without audio
+    uint64_t frames = 0, blocks = 0;  // pushed since the feed began
+};
+
+// Reads the next word into `mode` if it is one of `modes`; otherwise false and `mode` stays.
+bool take_mode(std::istream &in, const std::vector<std::string> &modes, std::string &mode) {
+    std::string word;
+    in >> word;
+    for (const std::string &m : modes)
+        if (m == word) {
+            mode = word;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +98,8 @@
     uint32_t W = 0, H = 0, FPS = 0;
     bool audio = false;
     std::atomic<bool> feeding{false};
+    std::mutex feed_lock;  // guards `feed` while the feeder runs
+    Feed feed;
     std::thread feeder;
     auto stop_feed = [&] {
         feeding = false;
@@ -113,35 +140,81 @@
         } else if (cmd == "encryption_failed") {
             say(std::string("{\"failed\":") + (lk_publisher_encryption_failed(pub) ? "true" : "false") + "}");
         } else if (cmd == "feed") {
+            feed = Feed();  // every feed begins with the defaults and the session's size
+            feed.w = W;
+            feed.h = H;
             feeding = true;
             feeder = std::thread([&] {
                 std::vector<uint8_t> y, uv;
                 std::vector<int16_t> pcm(480 * 2);
                 auto next = std::chrono::steady_clock::now();
                 auto period = std::chrono::microseconds(1000000 / std::max<uint32_t>(FPS, 1));
-                uint64_t frame = 0, sample = 0;
+                uint64_t frame = 0, bar = 0, sample = 0;  // bar: the frame number the pattern shows
                 auto audio_next = next;
                 while (feeding) {
+                    // Held for the whole turn: once a command has answered, no push follows the old settings.
+                    std::unique_lock<std::mutex> turn(feed_lock);
                     auto now = std::chrono::steady_clock::now();
-                    if (now >= next) {
-                        pattern(y, uv, W, H, frame);
-                        int64_t ts = int64_t(frame) * period.count();
-                        lk_publisher_push_nv12(pub, y.data(), W, uv.data(), W + (W & 1), W, H, ts);
+                    if (now >= next) {  // the clock runs on while the video is off
+                        if (feed.video == "moving") bar = frame;
+                        if (feed.video != "off") {
+                            uint32_t w = feed.w, h = feed.h;
+                            pattern(y, uv, w, h, bar);
+                            int64_t ts = int64_t(frame) * period.count();
+                            lk_publisher_push_nv12(pub, y.data(), w, uv.data(), w + (w & 1), w, h, ts);
+                            ++feed.frames;
+                        }
                         ++frame;
                         next += period;
                     }
-                    while (audio && now >= audio_next) {  // 10 ms of a 440 Hz tone
+                    while (audio && now >= audio_next) {  // 10 ms of a 440 Hz tone, or of silence
+                        bool tone = feed.audio == "tone";
                         for (int i = 0; i < 480; ++i, ++sample) {
-                            auto v = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(sample) / 48000.0));
+                            auto v = int16_t(tone ? 8000 * std::sin(2 * M_PI * 440.0 * double(sample) / 48000.0) : 0.0);
                             pcm[i * 2] = pcm[i * 2 + 1] = v;
                         }
-                        lk_publisher_push_audio(pub, pcm.data(), 480);
+                        if (feed.audio != "off") {
+                            lk_publisher_push_audio(pub, pcm.data(), 480);
+                            ++feed.blocks;
+                        }
                         audio_next += std::chrono::milliseconds(10);
                     }
+                    turn.unlock();
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
             say("{\"ok\":true}");
+        } else if (cmd == "feed_size") {
+            uint32_t w = 0, h = 0;
+            in >> w >> h;
+            bool ok = feeding && w > 0 && h > 0;
+            if (ok) {
+                std::lock_guard<std::mutex> change(feed_lock);
+                feed.w = w;
+                feed.h = h;
+            }
+            say(std::string("{\"ok\":") + (ok ? "true" : "false") + "}");
+        } else if (cmd == "feed_video") {
+            bool ok = false;
+            if (feeding) {
+                std::lock_guard<std::mutex> change(feed_lock);
+                ok = take_mode(in, {"moving", "still", "off"}, feed.video);
+            }
+            say(std::string("{\"ok\":") + (ok ? "true" : "false") + "}");
+        } else if (cmd == "feed_audio") {
+            bool ok = false;
+            if (feeding && audio) {
+                std::lock_guard<std::mutex> change(feed_lock);
+                ok = take_mode(in, {"tone", "silent", "off"}, feed.audio);
+            }
+            say(std::string("{\"ok\":") + (ok ? "true" : "false") + "}");
+        } else if (cmd == "fed") {
+            std::string o;
+            {
+                std::lock_guard<std::mutex> read(feed_lock);
+                o = "{\"frames\":" + std::to_string(feed.frames) + ",\"blocks\":" + std::to_string(feed.blocks) + "}";
+            }
+            say(o);
         } else if (cmd == "push") {  // push W H Y_STRIDE UV_STRIDE: one grey frame of that shape
             uint32_t w = 0, h = 0, ys = 0, uvs = 0;
             in >> w >> h >> ys >> uvs;
